Once the IDE is running, nothing in its menus tells which SDK configuration file the SDK took at start, whether the command-line option, the environment variable or the default place decided it, or whether the file was loaded. An option given without its file is even ignored without a word. Someone whose build engines or emulators are missing has to guess.

Please add a command to the SDK's submenu of Tools that shows the file, how it was found, what came of it at start, and how many build engines and emulators the SDK has now. If nothing was loaded, it should also say how to choose a configuration.

The facts a user needs are all known inside loadSdk(), but only for a moment. It looks for SDK_ARGUMENT in the arguments, takes the following argument as the file if there is one, and lets Hoxa::Sdk::findConfigurationFile() settle the path and set chosen. When the function returns, optionFile, option and chosen are gone. What survives is the object made by publishConfiguration(), which carries the file, the error and the advice on choosing a file.

That object is not enough to answer the question. Its error is empty when the file was loaded, and it is also empty when the default file does not exist, so a reader cannot tell these two cases apart. It also does not record whether the option, the variable or the default place decided the path. A command that only printed the existing three properties would therefore be silent in exactly the cases where a user is puzzled.

The option without a file is the clearest example. With arguments that hold SDK_ARGUMENT as their last and only entry, option is 0 and the size is 1, so the test option + 1 < arguments.size() compares 1 with 1 and fails. optionFile stays empty and the search goes on as if the option had never been typed. Nothing in the handling of the option mentions that it was dropped.

So loadSdk() has to keep two more facts: a sentence on how the file was found, and whether loading succeeded. The natural home would be two data members, but that means changing the class declaration, and I want this change to stay within the implementation. The plugin is a QObject, so two dynamic properties on the plugin itself can hold them. They are written in one function and read in one helper.

I considered putting these properties on the published configuration object instead. That object sits in the IDE's object pool for the SDK's other plugins, and its documented contents are the file, the error and the advice. Adding private notes there would extend a contract for the sake of a single command. Keeping them on the plugin leaves the pool object with the properties it has today.

The sentence on the origin is built right after findConfigurationFile() returns. If chosen is false, it says that the file is the default one. If chosen is true and the option had a file, the option gets the credit, because the SDK lets the option go before the variable. Otherwise the environment variable named the file. An option that lacks its file adds a second sentence saying that it had no effect, whichever of the other sources decided.

There is one more confusing case: the option names a file while the variable is set as well. Someone who edits the file behind the variable would wonder why nothing changes. The origin text therefore adds that the variable is set but the option goes first. An empty variable names nothing, so I use qEnvironmentVariableIsEmpty() for this check and do not mention a variable that is set to an empty value.

Take the first example again, with the variable unset. Today the lone option simply leads to the default path. With the new lines the origin reads that this is the default file because neither the option nor the variable names another, followed by the remark that the option was given without a file. If instead the option is followed by /opt/a.json and that file loads, the report gives that path, says that it was named with the option, and states that it was loaded when the IDE started.

The success flag is set only in the branch where Hoxa::Sdk::load() returns true. An absent property converts to false, so the missing file and the failed load need no extra statement. The report then separates these two by the published error: an empty one means that the file did not exist, any other text is shown as the reason. The advice on choosing a file is added only when nothing was loaded, since it would be noise next to a working configuration.

The component counts must not be noted at start. The SDK's own tools may remove a build engine or an emulator at any time, so a stored number could be wrong by the time somebody asks. The report therefore calls buildEngines() and emulators() when the command runs and says what is there at that moment. The line about what came of the file is worded in the past, because it describes the start of the IDE.

I also thought about a command that reloads the configuration. Hoxa::Sdk::load() could replace the components, but the other plugins probably pick theirs up at start, and nothing in Sdk announces new ones. Old components would disappear under them without the new ones being noticed. A command that only reads has no such effect, and it still gives the user what is needed to put things right before the next start.

The command is added in extensionsInitialized(), not when the submenu is created. This method runs in reverse dependency order after all plugins are initialized, so entries that other plugins add to the submenu in their initialize() come first, and this one follows them. It has to stand before the early return on an empty m_loadError, since that return is taken after a good start too. The text goes to the message pane through writeDisrupting(), so that the pane comes forward and the path can be copied.

At shutdown the action is unregistered before the configuration object is taken out of the pool. The action's handler dereferences m_configuration, so the command should leave the menu before the object it reads is withdrawn. I find the action again through its object name, which is the same text as the command id. That avoids yet another member, and the lookup simply gives null if the command was never created.

Tests should trigger the command and check the text for a loaded file, a missing default file and a broken file, including that the advice is absent in the first case and present in the other two. Further cases are the option without a file, and the option with a file while the variable is set. A test that removes an emulator between two runs should see the count go down by one. The new texts probably also need entries in the translation files; until then they appear in English.

@@ -14,12 +14,14 @@
 
 #include <sdk.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocale>
 #include <QMenu>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
@@ -30,10 +32,69 @@
 
 namespace {
 
+// The command that shows which configuration the SDK took; also the name of its action.
+const char SHOW_CONFIGURATION_ID[] = "VessanSdk.ShowConfiguration";
+
+// What loadSdk() notes on the plugin itself for that command: how the file was found (a text)
+// and whether it was loaded (absent when it was not). The object in the IDE's pool keeps just
+// the properties that the SDK's other plugins know.
+const char ORIGIN_PROPERTY[] = "configurationOrigin";
+const char LOADED_PROPERTY[] = "configurationLoaded";
+
 QString defaultFile()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
         .filePath(Hoxa::Sdk::DefaultConfigurationFile);
+}
+
+// Tells how the configuration file was found: by the option, by the environment variable or
+// in the default place; and which of the user's choices had no effect.
+QString originText(bool named, bool optionGiven, bool optionHasFile)
+{
+    const QString option(Constants::SDK_ARGUMENT);
+    const QString variable(Hoxa::Sdk::ConfigurationVariable);
+    QStringList sentences;
+    if (!named) {
+        sentences << VessanSdkPlugin::tr("It is the default file: neither %1 nor $%2 names "
+                                         "another.").arg(option, variable);
+    } else if (optionHasFile) {
+        sentences << VessanSdkPlugin::tr("It was named with %1.").arg(option);
+        if (!qEnvironmentVariableIsEmpty(Hoxa::Sdk::ConfigurationVariable)) {
+            sentences << VessanSdkPlugin::tr("$%1 is set as well, but %2 goes first.")
+                             .arg(variable, option);
+        }
+    } else {
+        sentences << VessanSdkPlugin::tr("It was named with $%1.").arg(variable);
+    }
+    if (optionGiven && !optionHasFile) {
+        sentences << VessanSdkPlugin::tr("%1 was given without a file and had no effect.")
+                         .arg(option);
+    }
+    return sentences.join(' ');
+}
+
+// What the command writes: the file, how it was found and what came of it, as noted at start;
+// then the components as they are now, for the SDK's tools may have removed some since.
+QString configurationReport(const QObject &plugin, const QObject &configuration)
+{
+    const QString file = configuration.property("file").toString();
+    const QString error = configuration.property("error").toString();
+    const bool loaded = plugin.property(LOADED_PROPERTY).toBool();
+
+    QStringList lines;
+    lines << VessanSdkPlugin::tr("SDK configuration: %1").arg(file);
+    lines << plugin.property(ORIGIN_PROPERTY).toString();
+    if (loaded)
+        lines << VessanSdkPlugin::tr("It was loaded when the IDE started.");
+    else if (error.isEmpty())
+        lines << VessanSdkPlugin::tr("It did not exist when the IDE started.");
+    else
+        lines << VessanSdkPlugin::tr("It could not be loaded: %1").arg(error);
+    lines << VessanSdkPlugin::tr("Build engines: %1").arg(Hoxa::Sdk::buildEngines().size());
+    lines << VessanSdkPlugin::tr("Emulators: %1").arg(Hoxa::Sdk::emulators().size());
+    if (!loaded)
+        lines << configuration.property("howToChoose").toString();
+    return lines.join('\n');
 }
 
 void printLine(const QString &text)
@@ -50,7 +111,8 @@
     // The translator first: the SDK's messages are made while it loads.
     loadTranslations();
     // A bad configuration is reported, never a reason to stop the IDE: the SDK then has no
-    // components and its commands say so when used.
+    // components, its commands say so when used, and one command of its menu tells which
+    // file was looked for and what came of it.
     loadSdk(arguments);
     createMenu();
     return true;
@@ -58,6 +120,17 @@
 
 void VessanSdkPlugin::extensionsInitialized()
 {
+    // Added only now, when all plugins are initialized: the commands they put into the SDK's
+    // menu while initializing stay ahead of this one.
+    auto showConfiguration = new QAction(tr("Show SDK &Configuration"), this);
+    showConfiguration->setObjectName(SHOW_CONFIGURATION_ID);
+    connect(showConfiguration, &QAction::triggered, this, [this] {
+        Core::MessageManager::writeDisrupting(configurationReport(*this, *m_configuration));
+    });
+    Core::ActionManager::actionContainer(Constants::SDK_MENU_ID)
+        ->addAction(Core::ActionManager::registerAction(showConfiguration,
+                                                        SHOW_CONFIGURATION_ID));
+
     if (m_loadError.isEmpty())
         return;
     // Written once the main window is up: the IDE restores its panes while it opens, and a
@@ -69,6 +142,9 @@
 
 ExtensionSystem::IPlugin::ShutdownFlag VessanSdkPlugin::aboutToShutdown()
 {
+    // The command reads the configuration object, so it goes first.
+    if (auto showConfiguration = findChild<QAction *>(SHOW_CONFIGURATION_ID))
+        Core::ActionManager::unregisterAction(showConfiguration, SHOW_CONFIGURATION_ID);
     if (m_configuration)
         ExtensionSystem::PluginManager::removeObject(m_configuration);
     return SynchronousShutdown;
@@ -103,6 +179,7 @@
         optionFile = arguments.at(option + 1);
     bool chosen = false;
     const QString file = Hoxa::Sdk::findConfigurationFile(optionFile, &chosen);
+    setProperty(ORIGIN_PROPERTY, originText(chosen, option >= 0, optionFile.has_value()));
 
     if (!chosen && !QFileInfo::exists(file)) {
         printLine(tr("No SDK configuration at %1; choose one with %2 FILE or $%3.")
@@ -113,6 +190,7 @@
     }
     QString error;
     if (Hoxa::Sdk::load(file, &error)) {
+        setProperty(LOADED_PROPERTY, true);
         publishConfiguration(file, {});
         return;
     }
